The broker test for the MQTT publishing switch is unreliable and proves less than its name says. It reads the published count from the health text once, as soon as the lines arrive, although the publisher works on its own thread and the count may lag behind. It would also pass if samples went out before the tick. Switching off and on again is not covered at all. We want the count check to tolerate that delay, and the tests to show that samples wait for the tick, go out once, and are numbered from 0 after switching on again.

The broker test switches publishing on, waits for the connection, adds two samples, calls `tick()` and compares the lines that arrive at the subscriber. Right after that it reads `healthText()` once and expects it to contain 已发布：2. The line comparison is allowed to wait, because `waitForLines` gives the subscriber up to five seconds. The health text gets no such allowance.

That is a race. `MqttPublisher` formats and sends on its own thread, and the counter behind the health text is an atomic that this thread probably raises after handing the message to the client library. The message can travel through the broker to the subscriber while the publisher thread has yet to raise the count. With the samples {1.5, -2} and {3, 4, 5}, the test can then hold both expected lines, 0,1.5,-2 and 1,3,4,5, and still read a health text that says 0. The program would be right and the test would fail.

The fix is to poll the health text with `QTest::qWaitFor`, using the same five-second limit as the other waits. The expected text stays exactly as it is, so the check is no weaker: a count that never reaches 2 still fails, and the failure message then shows the health text. I prefer this to a fixed sleep before the single read, which would only make the race rarer while slowing down each run. Polling `published()` would also work, but the health text is what the user sees and what the test already checks.

The second weakness is in what the test claims. Its name says that samples reach the broker per tick, yet the subscriber is first read after `tick()`. A control that sent each sample from `addSample` would produce the same two lines and pass. To tell the two apart, the test has to look at the subscriber between adding and ticking. I let events run for 200 ms and then call `waitForLines(0)`, which is satisfied at once and returns whatever has come so far. With the present program that list is empty, because added samples stay in the running tick until it is flushed. With immediate sending it would most likely hold the two lines already.

A check that something has not happened depends on a waiting time. 200 ms is the time the subscriber helper already allows for its own subscription on loopback, so it is a reasonable figure here. On a very slow machine the wait could be too short to catch a wrong early send, but it cannot make a correct program fail. That is the safe direction for a timing assumption.

One tick also cannot show that a tick empties what it sent. I therefore add a third sample, {6}, call `tick()` again and compare the whole list with 0,1.5,-2, then 1,3,4,5, then 2,6. If the second tick repeated the first two samples, the list would contain them again and the comparison would fail. Comparing the full list rather than just the last line is what makes a repeat show up.

The third gap is switching on again. `PublishControl` documents that samples are numbered from 0 since the switch was turned on, but the present test switches on only once, so a counter that is never reset would pass. I give this its own test, because it is a separate behaviour and a failure should name it. It sends {1} and {2}, switches off, adds {9} and ticks while off, switches on and sends {7, 8}. The expected lines are 0,1, then 1,2, then 0,7,8. A counter that carried on would give 2,7,8 for the last one, and a sample kept from the off period would add a line with 9.

Both tests need to wait for the connection, and the new one needs it twice, so I move that wait into the fixture as `waitForConnected()`. It does not check the item itself, which leaves the first test free to keep its direct check that `publishing()` is true right after `setChecked(true)`. The second wait relies on `connected()` going back to false when the publisher stops or starts anew. That is probably how it behaves, since stopping joins the thread and starting makes a new connection.

Some comments have to follow. The fixture comment says that the test calls the tick before it looks at the subscriber, which stops being true once it looks on both sides of the tick. The comment at the connection wait says that the connection is made while events run, but it is made on the publisher's thread, so the helper's comment says that instead. The summary at the top of the file gains the numbering.

The new test needs a real broker, so it skips when mosquitto is not installed, just as the first one does. It uses its own prefix, lab/b8, and its own `SamplesSubscriber`, which starts a separate broker, so the two tests share no state. The extra cost is one more broker start and the 200 ms pause, which I accept for checks that can fail for the right reasons.

@@ -1,5 +1,6 @@
-// "发布到 MQTT" in the main menu: samples out to a real broker per tick, a refused address unchecks
-// the item with a message, and the settings keep everything but the password.
+// "发布到 MQTT" in the main menu: samples out to a real broker per tick and numbered from 0 at each
+// switching on, a refused address unchecks the item with a message, and the settings keep
+// everything but the password.
 #include "PublishControl.h"
 #include "ConfigHome.h"
 #include "MosquittoBroker.h"
@@ -25,8 +26,8 @@
 // unusable address is refused, and settings are written and read back. A last test takes the
 // settings dialog by itself. The choice has to be set before the item is checked, because checking
 // either starts publishing or, if the address is refused, unchecks the item again. Samples are
-// then handed over one by one, and the test calls the tick itself before it looks for them at the
-// subscriber.
+// then handed over one by one, and only the tick, which the test calls itself, sends them on: the
+// subscriber is looked at before the tick as well as after it.
 const QLatin1String kTestKey{"\\PublishTest"};
 
 class PublishControlTest : public ConfigHomeTest {
@@ -35,6 +36,12 @@
     // Takes the address of menu_, so it must stay declared after it: members are built in order
     // and destroyed in reverse, which keeps the menu alive as long as the control.
     PublishControl control_{&menu_, nullptr};
+
+    // The connection is made on the publisher's own thread after the item is checked, so samples
+    // have to wait until it stands, for at most five seconds.
+    bool waitForConnected() {
+        return QTest::qWaitFor([this] { return control_.publisher().connected(); }, 5000);
+    }
 };
 
 TEST_F(PublishControlTest, SwitchedOnEverySampleReachesTheBrokerPerTick) {
@@ -48,22 +55,61 @@
     control_.addSample(before); // not publishing yet: dropped, not numbered
     control_.Publish_Item->setChecked(true);
     EXPECT_TRUE(control_.publishing());
-    // The connection is made while events run, so the samples wait until it stands, for at most
-    // five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control_.publisher().connected(); }, 5000));
+    ASSERT_TRUE(waitForConnected());
     const float a[2] = {1.5f, -2};
     const float b[3] = {3, 4, 5};
     control_.addSample(a);
     control_.addSample(b);
+    // Both are held until the tick. Asking for no line returns at once with what has come so far.
+    QTest::qWait(200);
+    EXPECT_TRUE(subscriber.waitForLines(0).isEmpty()) << "samples were sent before the tick";
     control_.tick();
     // Each line starts with a running number, followed by as many values as the sample had. The
     // first sample sent while publishing gets 0, so the early one holding 9 used up no number.
     EXPECT_EQ(subscriber.waitForLines(2), (QStringList{"0,1.5,-2", "1,3,4,5"}));
-    EXPECT_TRUE(control_.healthText().contains(QStringLiteral("已发布：2")));
+    // The publisher counts on its own thread, so the count may come after the lines themselves.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return control_.healthText().contains(QStringLiteral("已发布：2")); }, 5000))
+        << control_.healthText().toStdString();
+
+    // The next tick sends only what was added since the last one; a repeat would show up here.
+    const float c[1] = {6};
+    control_.addSample(c);
+    control_.tick();
+    EXPECT_EQ(subscriber.waitForLines(3), (QStringList{"0,1.5,-2", "1,3,4,5", "2,6"}));
 
     control_.Publish_Item->setChecked(false);
     EXPECT_FALSE(control_.publishing());
     EXPECT_TRUE(control_.healthText().isEmpty());
+}
+
+TEST_F(PublishControlTest, SwitchedOnAgainNumbersFromZeroWithoutWhatCameWhileOff) {
+    if (!MosquittoBroker::installed())
+        GTEST_SKIP() << "mosquitto not installed";
+    test::SamplesSubscriber subscriber;
+    ASSERT_TRUE(subscriber.start(QStringLiteral("lab/b8")));
+
+    control_.setChoice(subscriber.choice());
+    control_.Publish_Item->setChecked(true);
+    ASSERT_TRUE(waitForConnected());
+    const float first[1] = {1};
+    const float second[1] = {2};
+    control_.addSample(first);
+    control_.addSample(second);
+    control_.tick();
+    ASSERT_EQ(subscriber.waitForLines(2), (QStringList{"0,1", "1,2"}));
+
+    control_.Publish_Item->setChecked(false);
+    const float whileOff[1] = {9};
+    control_.addSample(whileOff);
+    control_.tick(); // the display goes on ticking while nothing is published
+
+    control_.Publish_Item->setChecked(true);
+    ASSERT_TRUE(waitForConnected());
+    const float later[2] = {7, 8};
+    control_.addSample(later);
+    control_.tick();
+    EXPECT_EQ(subscriber.waitForLines(3), (QStringList{"0,1", "1,2", "0,7,8"}));
 }
 
 TEST_F(PublishControlTest, RefusedAddressUnchecksTheItemWithAMessage) {
